When a check in the EXIF tests fails, the message often does not show which input was wrong. The table of orientation cases gives a case's name but not its bytes. The loop over orientations 1 to 8 does not say which orientation failed the TIFF header check. The byte order mark test prints its input as raw characters, so binary values are hard to read and the empty block prints as nothing. Failures in these loops should identify the case and show the block's size and bytes in readable form. What is checked should stay as it is.

The checks in these loops are sound, but their failure messages are weak. All three loops run many inputs through one or two EXPECT lines, so the line number in a failure says nothing about the input. Where the printed values do not identify it, only the streamed message can, and each loop leaves something out.

The worst case is the TiffHeaderIsIIOrMM loop. It streams `std::string(c.exif.begin(), c.exif.end())`, which treats a binary block as text. For the input `{'i', 'i', 42, 0}` that gives two letters, an asterisk for 42, and a zero byte that is not shown as a number. For the empty block it gives an empty string, so a failure there reports the two booleans and no input at all. The reader has to work out that the missing text is itself the clue.

The loop over `orientation_block` has a different gap. `EXPECT_EQ(orientation_of(exif), orientation)` at least prints the expected orientation, but `EXPECT_TRUE(starts_tiff_header(exif))` prints only that the result is false. If one of the eight blocks failed that check, nothing would say which. Neither line shows the bytes that were built, and those are what I would want to look at first. The orientation table is better off because it streams `c.name`, but the reader must still go back to the source and assemble the block by hand to see what was parsed.

I want one small helper, `hex_of`, that takes a `Bytes` and returns its size followed by each byte as two hex digits. All three loops can then describe a block in the same way. Hex suits this data because TIFF tags and offsets are read byte by byte, and a fixed width of two digits makes it easy to count along to an offset. The size comes first because several failure cases concern blocks that are too short, and because it gives the empty block a visible description.

The obvious alternative is `testing::PrintToString`, which already handles a vector. It prints a character, a decimal and a hex form for many bytes, which makes even a short block long to read. It also stops after 32 elements, so it could hide the end of a longer block, and the end is where a bounds problem tends to be. The plain comparison of `orientation_block(6)` with `want` can stay as it is: EXPECT_EQ prints both vectors there, and `want` has 26 bytes, which is under that limit.

Hex alone is not enough for the byte order mark table, since the reader would still have to work out why a given block is in it. I therefore give each case a name, in the same form as the `c.name` that the orientation table already uses. With `{'i', 'i', 42, 0}`, the message today is the two letters, the asterisk and the zero byte; with the change it is `lower case, size 4: 69 69 2a 00`. The empty block goes from no text to `empty, size 0:`. The inputs and expected results of the eight cases stay the same, and so does their order.

In the round-trip loop, the header check needs the orientation in its message, while the comparison needs only the bytes because it already prints the number. For orientation 6, the header check's message would start with `orientation 6, size 26: 49 49 2a 00`, provided the block is the one that `want` describes. The helper indexes its digit table with the high and low four bits of an unsigned byte, so both indexes stay between 0 and 15, and values above 127 raise no sign problem.

The file already uses `std::string` without including `<string>` itself, so it relies on another header to bring it in. The helper also needs `std::to_string`, so I include `<string>` directly. I see no need for a separate test of the helper, because it only builds message text and no check depends on it. To confirm the messages, it is enough to flip an expected value in each loop locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -19,6 +20,19 @@
   }
   return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, std::uint8_t(type),
           0, 0, 0, std::uint8_t(count), std::uint8_t(value >> 8), std::uint8_t(value), 0, 0, 0, 0, 0, 0};
+}
+
+// The size of a block and its bytes in hex, for a failure message: most of a
+// block is not text, and an empty one would print as nothing.
+std::string hex_of(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(bytes.size()) + ":";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 TEST(ExifTest, OrientationIsReadOnlyFromAWellFormedEntry) {
@@ -62,7 +76,7 @@
       {"empty", {}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(orientation_of(c.exif), c.want) << c.name;
+    EXPECT_EQ(orientation_of(c.exif), c.want) << c.name << ", " << hex_of(c.exif);
   }
 }
 
@@ -72,23 +86,30 @@
   EXPECT_EQ(orientation_block(6), want);
   for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
     const Bytes exif = orientation_block(orientation);
-    EXPECT_TRUE(starts_tiff_header(exif));
-    EXPECT_EQ(orientation_of(exif), orientation);
+    EXPECT_TRUE(starts_tiff_header(exif))
+        << "orientation " << orientation << ", " << hex_of(exif);
+    EXPECT_EQ(orientation_of(exif), orientation) << hex_of(exif);
   }
 }
 
 TEST(ExifTest, TiffHeaderIsIIOrMM) {
   struct Case {
+    const char* name;
     Bytes exif;
     bool want;
   };
   const Case cases[] = {
-      {{'I', 'I'}, true},      {{'M', 'M', 0, 42}, true}, {{'I', 'M'}, false},
-      {{'M', 'I'}, false},     {{'I'}, false},            {{}, false},
-      {{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, false},      {{'i', 'i', 42, 0}, false},
+      {"II alone", {'I', 'I'}, true},
+      {"MM and the magic", {'M', 'M', 0, 42}, true},
+      {"I then M", {'I', 'M'}, false},
+      {"M then I", {'M', 'I'}, false},
+      {"one byte", {'I'}, false},
+      {"empty", {}, false},
+      {"Exif mark before II", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, false},
+      {"lower case", {'i', 'i', 42, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(starts_tiff_header(c.exif), c.want) << std::string(c.exif.begin(), c.exif.end());
+    EXPECT_EQ(starts_tiff_header(c.exif), c.want) << c.name << ", " << hex_of(c.exif);
   }
 }
 
